The table list of the "Нова справка от таблица" dialog shows all the subject tables of the database in one column, and the only way through a long list is scrolling. Let the administrator narrow the list by typing parts of a table name, in any order and without regard to case, and work it from the keyboard, including the usual Find shortcut. OK must never write a table that the list does not show, and Enter in the search text must not save. When no table matches, the info line should say so. Selecting a table by name from code must keep working.

The constructor creates lbTables as a plain QListWidget of limited width and puts it in the left column of the grid, under the label "&Таблица". No field or option restricts what it shows. In a database with a few tables that is enough, but in one with several hundred the administrator has to scroll. The dialog's first step is choosing a table, so a long list slows every use of it.

I put a filter field between the label and the list. The grid already has a natural place for it: lbTables starts at row 1, beside edSubject, and spans three rows. The field takes row 1 of the first column, and the list starts at row 2 and spans two rows, beside lbInfo and grPreview. The field gets the same maximum width of 240 as the list, so the two stay aligned. The comment about rows 1 to 3 has to change with the layout.

A name matches when it contains each of the words typed, without regard to case. I prefer this to a prefix match because table names often share a prefix, and the part the user remembers is the later one. The words come from simplified() followed by a split on a blank. An empty filter therefore gives one empty word, which every name contains, so all rows are shown without a special case.

Take a list holding Artist, Genre and MediaType. Under the present lines the three rows are on screen whatever the user does. With the field, "media ty" leaves only MediaType, since that name contains both "media" and "ty", and "type media" gives the same result. The text "gen" leaves only Genre, and "xyz" leaves nothing.

The alternative is to refill the list on every keystroke with the matching names. That would destroy the items, lose the current table even when it still matches, and probably start a new plan each time. Hiding rows with setRowHidden keeps the items and the current row, so a table that still matches stays current and its plan stays valid. Planning reads the database catalogue, so I do not want it to run for each letter typed.

The delicate case is a current table that the filter hides. If it stayed current, the preview and OK would still refer to a table that is no longer on screen, and OK would write its description. ApplyFilter therefore calls setCurrentRow(-1) when the current row becomes hidden. That emits currentRowChanged, TableChanged runs, and RefreshPreview finds no selected table and disables OK. I considered moving to the first match instead, but that would plan tables that the user has only passed while typing.

The subject name behaves sensibly through this. With Artist current and the name following it, edSubject and FollowedName both hold "Artist". Typing "gen" deselects Artist, so both become empty, and when Genre is picked they are equal again and both become "Genre". If the user has typed a name of their own, edSubject differs from FollowedName and the text is left alone, as the condition in TableChanged already ensures.

The opposite case is a hidden row that becomes current. SelectTable goes through all rows by text, so with "gen" in the field a call for "Artist" finds a hidden row and makes it current. Type-ahead in the list may do the same. I handle this in TableChanged: when the current row is hidden, the filter is emptied before anything else. The table is then on screen, and the return value of SelectTable keeps its meaning. The dialog's tests select tables by name, for example "genre" in lower case, and with an empty filter this path does nothing new.

Emptying the filter from TableChanged emits textChanged while TableChanged is still running. That is safe: ApplyFilter shows the rows again, the current row is no longer hidden, and the slot of the field calls RefreshPreview only when no table is selected. The plan is therefore made once, by TableChanged itself, after the list is complete again.

The info line needs one more message. Today an empty selection always gives "Изберете таблица.", which is poor advice when the list has no visible row. RefreshPreview now checks whether the list has rows and all of them are hidden, and then says that no table matches the filter. While no table is selected, each change of the filter refreshes this line, so it returns to "Изберете таблица." as soon as a row is visible. RefreshPreview returns early in this case, so the refresh is cheap, even when TableChanged has just done the same.

Enter needs care. QLineEdit passes the key on to the dialog after handling it, and QDialog then clicks its default button, which is probably btOk. A user who types a filter and presses Enter expects to reach the table, not to write a description. A small QLineEdit subclass therefore handles Return, Enter and Down itself: it makes the first shown table current if none is, and moves the focus to the list. With no match, the key does nothing. All other keys go to QLineEdit unchanged, so Escape should still cancel the dialog.

I create the field after lbTables on purpose. Qt's default tab order follows creation, so the list still comes before the field and probably keeps the initial focus when the dialog opens. Creating the field first would move that focus and could change which table is current at the start. The Find shortcut compensates for the less usual tab order by putting the focus in the field and selecting its text.

The class declaration has no member for the field, and I keep it that way. The constructor uses a local variable, and TableChanged looks the field up by its object name "edFilter". Every widget that the class keeps as a member already gets an object name, so a test can reach the field in the same way. The helpers that work on the list are free functions in an unnamed namespace, and the subclass declares no signals or slots, so it does not need Q_OBJECT.

A test should pin down four things. Typing "media ty" leaves MediaType as the only visible row. Hiding the current table empties SelectedTable() and disables btOk, while a filter that still matches it leaves btOk as it is. With "gen" in the field, SelectTable for Artist returns true, empties the field and makes Artist current. Finally, Return in the field makes the first visible table current and does not change Written.

@@ -4,7 +4,9 @@
  * TDescriber::Plan and is kept in Planned, with HavePlan marking it as usable. A planning failure
  * goes to the info line and disables OK. OK passes Planned to TDescriber::Write and keeps the
  * result in Written. A write failure is shown in a message box, and the dialog plans again and
- * stays open.
+ * stays open. The filter field above the table list hides the tables whose names lack one of the
+ * words typed. The current table is always one that the list shows, so OK never writes a hidden
+ * one.
  */
 #include "DescribeDialog.h"
 
@@ -14,12 +16,81 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row that the filter leaves shown, or -1 when there is none.
+int FirstShownRow(const QListWidget& tables) {
+    for (int row = 0; row < tables.count(); ++row)
+        if (!tables.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// True when the name contains each of the words, in any order and without regard to case.
+bool MatchesFilter(const QString& table, const QStringList& words) {
+    for (const QString& word : words)
+        if (!table.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the tables that match the filter and hides the others. A current table that becomes
+// hidden is deselected; one that still matches stays current.
+void ApplyFilter(QListWidget& tables, const QString& filter) {
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < tables.count(); ++row)
+        tables.setRowHidden(row, !MatchesFilter(tables.item(row)->text(), words));
+    const int current = tables.currentRow();
+    if (current >= 0 && tables.isRowHidden(current))
+        tables.setCurrentRow(-1);
+}
+
+// The filter field. Enter and Down lead from it to the table list; Enter must not reach the
+// dialog, which would press its default button and write the description.
+class TTableFilterEdit : public QLineEdit {
+public:
+    TTableFilterEdit(QListWidget* tables, QWidget* parent) : QLineEdit(parent), Tables(tables) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToTables();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Makes the first shown table current when none is, and moves the focus to the list. With
+    // no table shown the focus stays in the field.
+    void GoToTables() {
+        if (Tables->currentRow() < 0) {
+            const int row = FirstShownRow(*Tables);
+            if (row < 0)
+                return;
+            Tables->setCurrentRow(row);
+        }
+        Tables->setFocus();
+    }
+
+    QListWidget* Tables;
+};
+
+} // namespace
 
 TDescribeDialog::TDescribeDialog(TDatabase& database, QWidget* parent)
     : QDialog(parent), Describer(std::make_unique<TDescriber>(database)) {
@@ -32,6 +103,17 @@
     lbTables->setObjectName(QStringLiteral("lbTables"));
     lbTables->setMaximumWidth(240);
     tablesLabel->setBuddy(lbTables);
+    // Created after the list, so the list stays before it in the tab order.
+    auto* edFilter = new TTableFilterEdit(lbTables, this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(tr("Филтър"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setMaximumWidth(240);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
     auto* subjectLabel = new QLabel(tr("&Име на справката"), this);
     edSubject = new QLineEdit(this);
     edSubject->setObjectName(QStringLiteral("edSubject"));
@@ -57,9 +139,10 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(tablesLabel, 0, 0);
-    // The table list spans grid rows 1 to 3 of the first column, beside the name field, the info
-    // line and the preview.
-    grid->addWidget(lbTables, 1, 0, 3, 1);
+    // The filter stands beside the name field; the table list spans grid rows 2 and 3 of the
+    // first column, beside the info line and the preview.
+    grid->addWidget(edFilter, 1, 0);
+    grid->addWidget(lbTables, 2, 0, 2, 1);
     grid->addWidget(subjectLabel, 0, 1);
     grid->addWidget(edSubject, 1, 1);
     grid->addWidget(lbInfo, 2, 1);
@@ -78,6 +161,13 @@
             lbTables->addItem(table);
 
     connect(lbTables, &QListWidget::currentRowChanged, this, &TDescribeDialog::TableChanged);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        ApplyFilter(*lbTables, filter);
+        // A table that is still current keeps its plan; without one only the info line can
+        // change, between asking for a table and saying that none matches.
+        if (SelectedTable().isEmpty())
+            RefreshPreview();
+    });
     // textEdited fires only on typing, not on setText, so the name TableChanged sets does not
     // count as the user's own edit.
     connect(edSubject, &QLineEdit::textEdited, this, &TDescribeDialog::SubjectEdited);
@@ -91,7 +181,8 @@
 TDescribeDialog::~TDescribeDialog() = default;
 
 // The first row whose text matches without regard to case is made current; when that changes the
-// row, TableChanged runs and the preview is planned again.
+// row, TableChanged runs and the preview is planned again. Tables hidden by the filter are found
+// too; TableChanged then empties the filter.
 bool TDescribeDialog::SelectTable(const QString& table) {
     for (int row = 0; row < lbTables->count(); ++row)
         if (lbTables->item(row)->text().compare(table, Qt::CaseInsensitive) == 0) {
@@ -107,7 +198,13 @@
 }
 
 void TDescribeDialog::TableChanged() {
-    // The name follows the table until the user types one of their own.
+    // SelectTable can make a hidden row current. The filter is emptied then, so the table being
+    // planned is always one that the list shows.
+    const int row = lbTables->currentRow();
+    if (row >= 0 && lbTables->isRowHidden(row))
+        findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
+    // The name follows the table until the user types one of their own. When the filter deselects
+    // the table, a name that followed it is emptied and follows the next table picked.
     if (edSubject->text() == FollowedName) {
         FollowedName = SelectedTable();
         edSubject->setText(FollowedName);
@@ -126,7 +223,10 @@
     grPreview->setRowCount(0);
     const QString table = SelectedTable();
     if (table.isEmpty()) {
-        lbInfo->setText(tr("Изберете таблица."));
+        // When the filter hides every table there is none to choose, and the line says why.
+        const bool noMatch = lbTables->count() > 0 && FirstShownRow(*lbTables) < 0;
+        lbInfo->setText(noMatch ? tr("Няма таблица, която отговаря на филтъра.")
+                                : tr("Изберете таблица."));
         btOk->setEnabled(false);
         return;
     }
